When departments are user groups, two groups in different branches can have the same name. The department button then takes the first list entry with that name, even when another one is chosen in the field. The tree opens on the wrong group, and closing it without a pick still leaves the field on the wrong entry.

The button should keep the chosen entry when it shows the field's text. After a pick that the owning window writes into the field, the list should stand on the picked group's entry, if it has one. A text without a matching chosen entry should resolve as it does today.

The department button has to turn the text in the field into a group ID, because the tree opens on an ID. At present it scans the combo box from the top and stops at the first entry whose text equals the field's text. It then makes that entry current and reads the ID from it with ChosenID. Nothing in that scan asks which entry was chosen before the click.

This is sound as long as names are unique, but a group tree gives no such promise: two branches can each hold a group of the same name. Take a list with "Sales" (ID 4) at index 0, "Stock" (ID 6) at index 1 and "Sales" (ID 9) at index 2, with index 2 chosen. The present loop stops at index 0, setCurrentIndex(0) moves the field, and groupID becomes 4. The tree opens on the wrong branch. If the user closes it without picking, the field still stands on ID 4, although the visible text never changed.

The way back loses the same information. GroupToOwner passes the code, the text and the ID to the owning window and does nothing further. What the window does with the ID for this field is its own affair. Probably it writes the text through the input item, which either selects an entry by name or only fills the edit line. I would have to check which, but in neither case can the text alone tell ID 4 from ID 9.

So both directions need care, and mending one alone would not be enough. If the button respected the chosen entry but a pick never chose the right one, the next click would start from the wrong entry again. If a pick chose the right entry but the button still scanned from the top, the next click would throw that choice away.

For the way in, I look at the current entry first and accept it when its text equals the field's text; otherwise the scan from the top runs as before. The text comparison has to stay, because the comment further down says that a typed text no entry shows names no group, even with an entry chosen earlier. With the list above and index 2 chosen, the match becomes 2, setCurrentIndex(2) changes nothing, and groupID is 9. If index 2 is current but the text reads "Stock", the result is index 1 and ID 6, as it is now.

The reload before the match needs no special treatment. LoadCmbList runs only when no entry is chosen, so there is no earlier choice to protect in that case. If filling the list makes some entry current, that entry counts only when it shows the saved text. With no choice to go by, "Sales" in the example normally resolves to the first such entry, and I see no better answer from a bare name.

For the way out, GroupToOwner is the natural place, since it is the one object that sees the picked ID at the moment the owner receives it. I give it the input item as well. After forwarding the pick, it looks for the entry that shows the picked text and also carries the picked ID, and makes it current. Picking ID 9 in the example passes on "Sales" and 9 as today, and then leaves the list on index 2 whatever entry the owner's write had selected. Asking the owning window to do this instead would mean changing the receiver interface and every window behind it, for a matter that concerns this one button.

This step must not write anything the owner did not accept. The owner decides which fields a pick goes to, so I compare the field's text with the picked text after the owner has run, and stop when they differ. Without a receiver nothing is written at all, so the choice step is skipped too. When the list has no entry with that ID, for instance because it was filled before the group existed, the field stays exactly as the owner left it. Requiring both the text and the ID also means that choosing the entry cannot replace the text the user has just picked.

Lifetime deserves some thought, because the owner's handler runs arbitrary code between the pick and the choice. A window could rebuild its input panel in response, which would destroy the item. ControlItem is a QObject, so a QPointer to it turns null in that case, and its cmbBox member is already guarded in the same way. The QPointer header should be included directly, since the file now uses the type itself.

One effect will be noticeable even with unique names. If the owner's write leaves the text in place but no entry current, the list now gets the matching entry chosen, and the combo box announces that change of index. Handlers on the field may therefore run once more, this time with the picked group's ID available. I consider that right, since the field then really stands for the picked group. When the entry is already current, setCurrentIndex does nothing and no signal follows.

A test should use a list with two entries of one name and different IDs. With the second entry chosen, it should check that the tree is asked for the second ID and that closing it leaves the current index alone. It should then pick each of the two groups with a receiver that writes the text into the field, and check the current index after each pick. Two more cases fix the limits: a receiver that ignores the pick must leave the list untouched, and a picked ID missing from the list must leave the owner's result in place.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 
 namespace rules::events {
 
@@ -29,17 +30,54 @@
     return caption ? caption->text().remove(QLatin1Char('*')).trimmed() : QString();
 }
 
-// A group picked in the tree goes back to the owning window as a picked row.
+// The entry a field's text stands for; -1 when no entry shows it. Groups of
+// different branches may share a name, so the chosen entry goes before the
+// first one of that name.
+int EntryShowing(const QComboBox& list, const QString& text) {
+    const int chosen = list.currentIndex();
+    if (chosen >= 0 && list.itemText(chosen) == text)
+        return chosen;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) == text)
+            return i;
+    return -1;
+}
+
+// The entry that shows the text and holds the group's ID; -1 without one.
+int EntryOfGroup(const QComboBox& list, const QString& text, long groupID) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) == text && list.itemData(i).toLongLong() == groupID)
+            return i;
+    return -1;
+}
+
+// A group picked in the tree goes back to the owning window as a picked row;
+// then the field's list is put on the entry of that very group, which its
+// name alone may not tell.
 class GroupToOwner : public GroupPickReceiver {
 public:
-    explicit GroupToOwner(shell::ListPickReceiver* receiver) : mReceiver(receiver) {}
+    GroupToOwner(shell::ListPickReceiver* receiver, ControlItem* field) : mReceiver(receiver), mField(field) {}
     void SetControlText(const QString& sCode, const QString& sText, long& lID) override {
-        if (mReceiver)
-            mReceiver->SetControlText(sCode, sText, lID);
+        if (!mReceiver)
+            return;
+        mReceiver->SetControlText(sCode, sText, lID);
+        ChoosePicked(sText, lID);
     }
 
 private:
+    // Leaves the field alone when the owner did not write the pick into it or
+    // the list lacks the group.
+    void ChoosePicked(const QString& text, long groupID) const {
+        QComboBox* list = mField ? mField->cmbBox.data() : nullptr;
+        if (!list || mField->Text() != text)
+            return;
+        const int entry = EntryOfGroup(*list, text, groupID);
+        if (entry >= 0)
+            list->setCurrentIndex(entry);
+    }
+
     shell::ListPickReceiver* mReceiver;
+    QPointer<ControlItem> mField; // the owner may rebuild its panel on a pick
 };
 
 } // namespace
@@ -75,7 +113,8 @@
 void ButtonEmployee(const Click& c) { mdlDoc::SelEmployee(ReceiverOf(c.items), kSingleChoice); }
 
 // Departments that are user groups are picked in the user-group tree, on
-// the group the field shows; other departments are dictionary entries.
+// the group the field shows (of groups sharing a name, the one chosen in its
+// list); other departments are dictionary entries.
 void ButtonDepartment(const Click& c) {
     if (startup::gUseSysUGruopDept != 1) {
         ButtonDictionary(c);
@@ -88,10 +127,7 @@
     const QString text = input->Text();
     if (list->currentIndex() < 0)
         mdlSystem::LoadCmbList(list, c.key, true, 0);
-    int match = -1;
-    for (int i = 0; i < list->count() && match < 0; ++i)
-        if (list->itemText(i) == text)
-            match = i;
+    const int match = EntryShowing(*list, text);
     if (match >= 0)
         list->setCurrentIndex(match);
     else
@@ -99,7 +135,7 @@
     // A text no entry shows names no group, even with an entry chosen before it was typed.
     const long groupID = match >= 0 ? long(ChosenID(*input)) : 0;
     PanelOwner* owner = OwnerOf(c.items);
-    GroupToOwner back(ReceiverOf(c.items));
+    GroupToOwner back(ReceiverOf(c.items), input);
     mdlDoc::SelGroupTree(&back, nullptr, owner ? owner->GetMsgID() : 0, groupID, QStringLiteral("Sys_UGroup"), 0);
 }
 
